The rounding step in RoundDecimal does its arithmetic on decimal text. It carries a one through the characters by hand, puts a "0" in for an empty prefix, strips that "0" again afterwards, and decides halves from one character plus a search of the rest. Every platform/vb rounding depends on this code, so the rules for halves should be easy to check by reading. We want the rounding decision made on numbers, as a plain comparison of the discarded part with half a unit. Results must stay the same for every value, number of places, rule and shift.

RoundDecimal works on the shortest decimal form of the double, and that choice is right: 1.765 must round as 1.765, not as the binary fraction stored for it. What bothers me is how the rounding is done once those digits are available. ShortestDigits returns them as a std::string with the exponent of the first digit, and from there everything is character work. The prefix is cut with substr, the next character is turned into a number, and the remainder is searched for a non-zero character. Increment then carries from the right through the string.

Most of the branching exists only because the digits are text. When keep is 0, the prefix is empty, so last_odd needs a guard against calling back() on an empty string, and kept is set to "0" before Increment works on it. If no carry happens, that placeholder stays as a leading zero, so a further step finds the first non-zero character and strips what comes before it. None of these steps is wrong, but a reader who wants to confirm the treatment of halves has to work through all of them.

The rule itself is short. Counted in units of 10^-places, the value has a whole part and a discarded part. If the discarded part is more than half a unit, the result goes up, and if it is less, the result stays. If it is exactly half, HalfRule decides, and ToEven looks at whether the whole part is odd. Integer division and remainder state that directly, and they also cover an empty prefix without a special case, because the quotient is then simply 0.

The shortest round-trip form of a double has at most 17 significant digits, which std::numeric_limits calls max_digits10. A uint64_t holds any 19-digit number, so the digits fit exactly and no precision is lost by leaving the string. I tie the bound to max_digits10 and add a static_assert that uint64_t has room for the largest power of ten I divide by. That way the assumption is checked at compile time and not only described in a comment.

Shortest therefore keeps its two fields, but digits becomes a whole number and exponent becomes the power of ten that scales it. For 1.765 the text is "1.765e+00", which today gives digits "1765" and exponent 0; it will give 1765 and -3. The adjustment is the printed exponent minus one less than the number of digits read. For 0.05 there is a single digit, so the exponent stays at -2. The struct's comment and the example in ShortestDigits both describe the old convention, so both have to change with the code.

With that form, RoundDecimal needs one quantity: the exponent plus shift plus places, which I call scale. The shift still only moves a decimal exponent, so Format's percent and thousands scaling still add no binary error. If scale is zero or more, every digit is kept and the result is the digits followed by scale zeros. Currently 12.5 with 3 places has digits "125" and keep 5, so two zeros are appended to give "12500". The new exponent of 125 is -1, so scale is 2 and the result is again "12500".

If scale is negative, its magnitude is the number of positions to drop. I must not compute an arbitrarily large power of ten there, since a tiny double can ask for hundreds of positions. Once more than 17 positions are dropped, the answer is already known: the digits are below 10^17, while half of 10^18 is 5 × 10^17, so the discarded part is always less than half. That branch returns "0" directly. For 1e-30 with 2 places, keep is -27 today and the result is "0"; the new scale is -28, and the result is "0" as well.

For the remaining range the divisor is between 10 and 10^17. It is always even, so half of it is exact and the comparison with the remainder has no rounding of its own. Take 1.765 with 2 places. Today the kept text is "176", the next digit is 5 and nothing follows it, so ToEven leaves "176" while AwayFromZero turns it into "177". In the new lines scale is -1, so the divisor is 10, the quotient 176 and the remainder 5, exactly half. 176 is even, so ToEven again gives "176" and AwayFromZero gives "177".

The carry case needs no code of its own any more. For 9.995 with 2 places away from zero, Increment currently turns "999" into "1000" by overwriting each nine and inserting a one at the front. With integers the quotient is 999, the remainder is half, and adding one gives 1000. The existing test expects exactly "1000" there, so it covers this path. The case that used the placeholder is just as plain: 0.005 with 2 places has quotient 0 and remainder 5, which gives "1" away from zero and "0" to even, as now.

I considered keeping the strings and only tidying the branches, for example by prepending a zero before the cut so that the prefix is never empty. That would remove one guard, but it would keep Increment and the stripping, and the half test would still be split between a character and a search. Rounding to a fixed precision with std::to_chars is not an option either. It rounds the stored binary value, and it offers no choice of rule for halves. That would bring back the very error that the shortest form avoids.

RoundedDecimal itself keeps its digits as text. Its integer and fraction parts are read as strings by the number formatting, and a large double with zeros appended goes far beyond 64 bits. For 1e300 with 0 places the result is a one followed by 300 zeros, and only the digits before those zeros are held as an integer. Converting with std::to_string also produces no leading zeros and gives "0" for zero, which is the form the result has to have. The sign line that follows still sees the digits it expects, so a negative value that rounds to zero still loses its sign.

The other things to check are integer widths and includes. The old lines widen to long for keep, but the exponent of a double is only a few hundred and the header limits places to 340, so int is enough for scale. The existing code already adds shift to an int exponent. I also include cstdint directly, because the anonymous namespace now relies on uint64_t for its own types.

No caller should notice a difference. Conversions ask for 0 places to even, Currency for 4 places to even, and formatting rounds away from zero, with a shift in one place, and each gets the same digits as before. The existing cases for 0.125, 9.995 and 0.145 with shift 2 already cover halves, carrying and shifting. Two further cases would pin down the edges of the integer form. One is 0.5000000000000001 with 0 places to even, which must give "1" because the remainder is just above half. The other is a 17-digit fraction such as 0.12345678901234568 with 0 places, which divides by the largest allowed power and must give "0".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -12,46 +13,50 @@
 
 namespace {
 
-// Shortest round-trip digits of |value| (no leading zeros) and the decimal exponent of the
-// first digit: value = d.ddd × 10^exponent.
+// The most digits the shortest round-trip form of a double can have.
+constexpr int kMaxShortestDigits = std::numeric_limits<double>::max_digits10;
+// Leaves room for 10^kMaxShortestDigits, the largest power of ten RoundDecimal divides by.
+static_assert(kMaxShortestDigits < std::numeric_limits<uint64_t>::digits10);
+
+// Shortest round-trip digits of |value| as a whole number, and the power of ten that scales
+// it: |value| = digits × 10^exponent.
 struct Shortest {
-  std::string digits;
+  uint64_t digits = 0;
   int exponent = 0;
 };
 
 Shortest ShortestDigits(double value) {
   char buf[64];
   // Scientific format without a precision gives the shortest digits that read back as the same
-  // double: 1.765 becomes "1.765e+00" (digits "1765", exponent 0), and 0.05 becomes "5e-02"
-  // (digits "5", exponent -2).
+  // double: 1.765 becomes "1.765e+00" (digits 1765, exponent -3), and 0.05 becomes "5e-02"
+  // (digits 5, exponent -2).
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   if (ec != std::errc()) throw VbError(6);
   std::string_view text(buf, static_cast<size_t>(end - buf));
   Shortest s;
   const size_t e = text.find('e');
+  int count = 0;
   for (char c : text.substr(0, e)) {
-    if (c != '.') s.digits.push_back(c);
+    if (c == '.') continue;
+    s.digits = s.digits * 10 + static_cast<uint64_t>(c - '0');
+    ++count;
   }
   std::string_view exp = text.substr(e + 1);
   const bool neg_exp = exp.front() == '-';
   exp.remove_prefix(1);  // to_chars always writes the exponent's sign
   std::from_chars(exp.data(), exp.data() + exp.size(), s.exponent);
   if (neg_exp) s.exponent = -s.exponent;
+  // The exponent in the text belongs to the first digit; the whole number needs that of the last.
+  s.exponent -= count - 1;
   return s;
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-  // Carries from the right: "179" becomes "180" and "999" becomes "1000".
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// 10^n, for 0 <= n <= kMaxShortestDigits.
+constexpr uint64_t PowerOfTen(int n) {
+  uint64_t power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
 }
 
 }  // namespace
@@ -78,35 +83,27 @@
     r.digits = "0";
     return r;
   }
-  Shortest s = ShortestDigits(value);
-  s.exponent += shift;
-  const long n = static_cast<long>(s.digits.size());
-  // Number of leading digits that lie at or above the 10^-places position.
-  const long keep = static_cast<long>(s.exponent) + 1 + places;
-  // When every digit is kept, the value is exact at this scale and only zeros are appended: 12.5
-  // with 3 places has digits "125" and keep 5, giving "12500".
-  if (keep >= n) {
-    r.digits = s.digits + std::string(static_cast<size_t>(keep - n), '0');
-  } else if (keep < 0) {
-    r.digits = "0";  // below half of the last kept unit
+  const Shortest s = ShortestDigits(value);
+  // Counted in units of 10^-places, the shifted value is s.digits × 10^scale.
+  const int scale = s.exponent + shift + places;
+  if (scale >= 0) {
+    // Every digit is kept, so the value is exact at this scale and only zeros are appended: 12.5
+    // with 3 places is 125 × 10^2, giving "12500".
+    r.digits = std::to_string(s.digits) + std::string(static_cast<size_t>(scale), '0');
+  } else if (-scale > kMaxShortestDigits) {
+    // More positions are dropped than there can be digits, which leaves less than half a unit.
+    r.digits = "0";
   } else {
-    std::string kept = s.digits.substr(0, static_cast<size_t>(keep));
-    // Example with 2 places: 1.765 keeps "176" and sees a next digit of 5 with nothing after it,
-    // an exact half. The kept 6 is even, so ToEven leaves 1.76, while 1.775 keeps "177", which is
-    // odd, and rounds up to 1.78.
-    const int next = s.digits[static_cast<size_t>(keep)] - '0';
-    const bool rest_nonzero =
-        s.digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos;
-    const bool last_odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
-    bool up = next > 5;
-    if (next == 5) up = rest_nonzero || rule == HalfRule::AwayFromZero || last_odd;
-    // A keep of 0 means the first digit is the rounding digit: 0.005 with 2 places rounds from
-    // "0", giving 0.01 away from zero and 0 to even.
-    if (kept.empty()) kept = "0";
-    if (up) Increment(kept);
-    const size_t first = kept.find_first_not_of('0');
-    // Strips the leading zero left by the "0" placeholder when no carry happened.
-    r.digits = first == std::string::npos ? "0" : kept.substr(first);
+    // Example with 2 places: 1.765 is 1765 / 10, which keeps 176 and leaves 5, an exact half. 176
+    // is even, so ToEven leaves 1.76, while 1.775 keeps 177, which is odd, and rounds up to 1.78.
+    // 0.005 keeps 0 and leaves 5, giving 0.01 away from zero and 0 to even.
+    const uint64_t unit = PowerOfTen(-scale);
+    const uint64_t half = unit / 2;  // exact, since unit is at least 10
+    uint64_t kept = s.digits / unit;
+    const uint64_t rest = s.digits % unit;
+    const bool half_goes_up = rule == HalfRule::AwayFromZero || kept % 2 != 0;
+    if (rest > half || (rest == half && half_goes_up)) ++kept;
+    r.digits = std::to_string(kept);
   }
   // A value that rounds to zero, such as -0.004 with 2 places, loses its sign.
   r.negative = value < 0 && !r.IsZero();
